The straight-ahead and nadir verification tests each spell out the same closing steps: apply the QVC result, then measure point D. The nadir copy has drifted and checks neither the update's error number nor the tracking status. State those steps once, with both tests checked equally strictly.

Both tests finish the same way. They call `TrackerQvcUpdate`, wait 50 samples, read the live record with `TrackerMonitoringData(8)` and require the measured point to lie within 0.01 mm of stand D. The straight-ahead test also expects `err` to be 0 and `live->status` to be 2. The nadir test has neither check, although it starts `err` at -1 just the same. Nothing about the nadir route justifies a weaker ending, so this looks like a copy that was simply not kept in step.

I move the sequence into a free function beside `DeviateAll`, taking the tracker and the stand. A fixture method would fit less well: `TwoFaceVerificationTest` is only an alias of `QvcTest`, so a method would have to go into the shared fixture, or need a new class here. The `tracker` member and the static `WaitSamples` are public in `TrackerFixture`, so a free function can use both. The stand stays a parameter because one test passes its local `stands[3]` and the other `kStands[3]`.

The stricter checks matter in the nadir case. Suppose the update returned true but left `err` at -1, with D measured 0.005 mm off: today that test passes, whereas with the shared steps it fails on the error number. A status other than 2 with the same 0.005 mm distance also goes unnoticed today and would fail afterwards. A distance of 0.02 mm fails before and after, since the 0.01 bound is kept. I expect the nadir test to meet the added checks, because the straight-ahead cases already meet them after the same update call.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -24,6 +24,17 @@
   Deviate(scene, 6, 2e-5);      // T-axis beam deviation, rad
   Deviate(scene, 23, -1.5e-5);  // Z-axis beam deviation, rad
   Deviate(scene, 3, 1e-5);      // squareness, rad
+}
+
+// Applies the QVC result: with the true geometry the tracker measures the reflector where it stands.
+void ExpectUpdateMeasures(CTracker2* tracker, const kav::sim::Vec3& stand) {
+  int err = -1;
+  ASSERT_TRUE(tracker->TrackerQvcUpdate(&err)) << tracker->errorMsg(err);
+  EXPECT_EQ(err, 0);
+  TrackerFixture::WaitSamples(50);
+  const REALTIME_INFO* live = tracker->TrackerMonitoringData(8);
+  EXPECT_EQ(live->status, 2);
+  EXPECT_LT(Distance(stand, live->x, live->y, live->z), 0.01);
 }
 
 using TwoFaceVerificationTest = QvcTest;
@@ -114,14 +125,7 @@
   EXPECT_EQ(run.err, 0);
   ExpectTrueGeometry(run.results);
 
-  int err = -1;
-  ASSERT_TRUE(tracker->TrackerQvcUpdate(&err)) << tracker->errorMsg(err);
-  EXPECT_EQ(err, 0);
-  // With the true geometry applied the tracker measures D where it stands.
-  WaitSamples(50);
-  const REALTIME_INFO* live = tracker->TrackerMonitoringData(8);
-  EXPECT_EQ(live->status, 2);
-  EXPECT_LT(Distance(stands[3], live->x, live->y, live->z), 0.01);
+  ExpectUpdateMeasures(tracker.get(), stands[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSigns, StraightAheadTest,
@@ -144,11 +148,7 @@
   EXPECT_LT(run.highestEl, 90.0);
   ExpectTrueGeometry(run.results);
 
-  int err = -1;
-  ASSERT_TRUE(tracker->TrackerQvcUpdate(&err)) << tracker->errorMsg(err);
-  WaitSamples(50);
-  const REALTIME_INFO* live = tracker->TrackerMonitoringData(8);
-  EXPECT_LT(Distance(kStands[3], live->x, live->y, live->z), 0.01);
+  ExpectUpdateMeasures(tracker.get(), kStands[3]);
 }
 
 TEST_F(TwoFaceVerificationTest, PointsAAndBAtTheSameDistanceAreRefusedAndChangeNothing) {
